The sketch map tests drive the map almost entirely from side A's row. A comparison row can just as well have drawn elements on side B alone. Same-position painting from such a row, a floor choice in side B's list, and side B during a comparison run are hardly checked, so a fault in only one direction would pass.

Please cover side B as well: painting and its removal when only B has a row, the same search with shifted base points, B's floor list with A following it, and both sides staying empty during a run. Existing checks stay.

The sketch map has two views that should behave as mirror images, and the `bool` argument on nearly every call chooses between them. The tests do not treat them that way. After a row of level `glEntType`, the present lines ask only whether `AxisList(true)` and `RowList(true)` are empty. If side B kept its wall after such a row, those two lines would still pass, because nothing there reads `AxisList(false)` or `RowList(false)`.

The same lean shows in the helper for the ribbon window. Its last lines empty side B's selection with `Select(false, {})` and then report the row, so the row belongs to side A. Every same-position search that starts from this helper therefore looks for side B's element from side A's. The opposite direction, where the row belongs to side B and the match lies on side A, needs a helper of its own.

That direction is worth its own case because the map keeps one same-position list per side and takes the side and the other side as separate arguments in its search. Swapping them, or painting through the wrong side's list, would be an easy mistake. With only a side A row, such a mistake can stay hidden, since the reverse search has an empty row to start from and rightly finds nothing.

I add `SelectRibbonB` next to the existing helper. It empties side A's selection, selects the element named "带形窗" on floor 2 of side B and reports the same element row. I considered giving the existing helper a side parameter, but that would mean touching every call of it without making any of those calls check more. Two short helpers with parallel names keep the existing cases exactly as they read now.

For side B's ribbon window as the row, the expected values are concrete. `RowList(false)` holds "带形窗" and `RowList(true)` is empty. After same position is switched on, `SamePositionList(true)` holds "带形窗", `SamePositionList(false)` is empty, and the painted object on side A reads red, that is `TRGB{255, 0, 0}`. The painted element must also not be in side A's selection, because it was found by position and not chosen by the row.

The paint is view state that has to come off on every way out, so finding the element is only half of the case. I repeat the painting and leave it in four ways: switching the mode off, choosing another row, starting a run and changing the base point. The same check follows each of them, namely that side A's list is empty and that the remembered elements carry no paint. I keep a copy of the painted list for this, because the map's own list is already empty when the check runs.

A small lambda performs that check, with a `SCOPED_TRACE` naming the way out, so a failure says which one left the paint on. A second lambda repaints, and it asserts that the list is not empty. Without that assertion a search that stopped finding anything would record no failure of its own, and the checks after it would pass on elements that were never painted again. The base point change comes last, since it clears both views and nothing further is needed from them.

The shifted comparison needs the same treatment. At present it checks that side A's element returns to its old `MinX` and `MinY` after a search from side A's row. I extend it with a search from side B's row over the same shifted project. `SamePositionList(true)` must then hold "带形窗", as it does when the base points agree. If the offset were applied with the wrong sign in this direction, the two outlines would probably no longer overlap and the list would be empty.

I compare the boxes of both elements after this second search. Which of the two the map moves for the test is its own business, and I do not want the case to depend on that choice. Checking both within 1e-6 says only what matters, which is that neither stays displaced. I place this before the existing check that the project's modified state equals `ModifiedAtOpen`, so that check and the one after it now cover the search in both directions.

For the floor list, the present checks end with `CurrentFloorID(true)` being 1 after a text choice on side A. I add a separate case in which side B has the two floors and side A has no elements. Side B's row combines "Q-南1" on floor 1 with "带形窗" on floor 2, which reuses elements the other cases already depend on. The list must have two entries, and the map starts on floor 1 with the upper element hidden.

Choosing index 1 on side B must then make `CurrentFloorID(false)` 2, swap the visibility of the two elements and set the work plane of side B's viewer to the floor's structural elevation times 1000, since the list stores metres. Side A has an empty list, and `CurrentFloorID` is documented to give such a side the floor whose Code matches the other side's selected floor, so `CurrentFloorID(true)` must be 2 as well. A lookup that worked only from side A to side B would fail here.

The same case pins two smaller rules for side B. An empty text passed to `SelectFloorText` is documented to select nothing, so the floor must still be 2 afterwards. The description of the first floor brings back floor 1, and I copy that description into a local string first because the list may be refilled while the choice runs. I do not test an unknown text, since the declared contract does not say whether it keeps the present choice.

The run bracket case ends by checking that `RowList(true)` is filled again after the run. Its row has no element on side B, so an empty list there would prove nothing about the bracket. I continue it with the thick wall, which exists on both sides. Both lists are asserted to be filled first. With `BeginRun` in effect, a repeated row must leave the row and axis lists of both sides empty, and after `EndRun` the same row must give "Q-南1" on each. `Running()` is checked on both sides of the bracket. The mode switches are cleared beforehand, so that the same-position request made during the earlier run cannot affect this part.

Nothing in the map itself has to change for this. The new expectations rest on its declared contract and on what the existing cases already show for side A, applied to the other side. The one assumption about the sample is that side B's ribbon window lies on floor 2 like side A's. That is very probably so, because the two are matched by position, and `SelectRibbonB` or the assertions on the named elements would fail with a clear message if it were not.

@@ -86,6 +86,12 @@
     Select(false, {});
     Map->RowChanged(TVPQGridLevel::glElement, TVPQTableKind::tkElement, kNoFinishElementType);
   }
+  // The opposite row: side B's ribbon window alone, with nothing selected on side A.
+  void SelectRibbonB() {
+    Select(true, {});
+    Select(false, {Named(false, "带形窗", 2)});
+    Map->RowChanged(TVPQGridLevel::glElement, TVPQTableKind::tkElement, kNoFinishElementType);
+  }
   static const std::optional<view::TRGB>& PaintOf(TMXTElementDrawObj* edo) {
     static const std::optional<view::TRGB> none;
     auto* object = dynamic_cast<view::TMXTElementDrawObj3D*>(edo->GetSceneObjectIfAny());
@@ -131,8 +137,11 @@
 
   // A row that is no element row lists nothing: the views show the current floor instead.
   Map->RowChanged(TVPQGridLevel::glEntType, TVPQTableKind::tkElement, kNoFinishElementType);
-  EXPECT_TRUE(Map->AxisList(true).empty());
-  EXPECT_TRUE(Map->RowList(true).empty());
+  for (const bool audit : {true, false}) {
+    SCOPED_TRACE(audit ? "A" : "B");
+    EXPECT_TRUE(Map->AxisList(audit).empty());
+    EXPECT_TRUE(Map->RowList(audit).empty());
+  }
 }
 
 // A comparison limited to stored areas outlines each side's areas with the row it shows, and
@@ -217,6 +226,50 @@
   EXPECT_FALSE(Map->Side(false)->IsModified());
 }
 
+// The search from a row of side B alone: B's ribbon window finds A's in its place, which is
+// painted red, and every way out takes the paint off side A.
+TEST_F(SketchMapCore, ARowOfSideBAlonePaintsSideAsElementAndEveryPathTakesItOff) {
+  OpenSample(SampleKvt());
+  SelectRibbonB();
+  ASSERT_EQ(Names(Map->RowList(false)), std::set<std::string>{"带形窗"});
+  EXPECT_TRUE(Map->RowList(true).empty());
+  Map->SetSamePosition({}, {}, true);
+  ASSERT_EQ(Names(Map->SamePositionList(true)), std::set<std::string>{"带形窗"});
+  EXPECT_TRUE(Map->SamePositionList(false).empty());
+  const TVPQEDOList paintedA = Map->SamePositionList(true);
+  for (TMXTElementDrawObj* edo : paintedA) {
+    EXPECT_FALSE(Container(true).GetSelSetService()->Contains(edo));
+    ASSERT_TRUE(PaintOf(edo).has_value()) << edo->GetName();
+    EXPECT_EQ(*PaintOf(edo), (view::TRGB{255, 0, 0}));
+  }
+  const auto expectPaintGone = [&](const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Map->SamePositionList(true).empty());
+    for (TMXTElementDrawObj* edo : paintedA) EXPECT_FALSE(PaintOf(edo).has_value());
+  };
+  const auto paintAgain = [&] {
+    Map->ClearModeSwitches();
+    SelectRibbonB();
+    Map->SetSamePosition({}, {}, true);
+    ASSERT_FALSE(Map->SamePositionList(true).empty());
+  };
+
+  Map->SetSamePosition({}, {}, false);
+  expectPaintGone("switched off");
+  paintAgain();
+  Map->ClearModeSwitches();
+  SelectThickWall();
+  expectPaintGone("another row");
+  paintAgain();
+  Map->BeginRun();
+  expectPaintGone("a run");
+  Map->EndRun();
+  paintAgain();
+  Map->OriginChanged();
+  expectPaintGone("the base point");
+  EXPECT_EQ(Project->IsModified(), ModifiedAtOpen);
+}
+
 // With side B drawn around another base point, the same element is found and painted: the
 // offset between the base points is applied before the overlap test and taken back after.
 TEST_F(SketchMapCore, ShiftedSideBPaintsTheSameElements) {
@@ -246,6 +299,18 @@
   const auto boxAfter = wallA->GetBox();
   EXPECT_NEAR(boxAfter.MinX, boxBefore.MinX, 1e-6);
   EXPECT_NEAR(boxAfter.MinY, boxBefore.MinY, 1e-6);
+  // From side B's row A's ribbon is found, and again neither element stays displaced.
+  TMXTElementDrawObj* ribbonB = Named(false, "带形窗", 2);
+  ASSERT_NE(ribbonB, nullptr);
+  const auto boxBeforeB = ribbonB->GetBox();
+  Map->ClearModeSwitches();
+  SelectRibbonB();
+  Map->SetSamePosition({}, {}, true);
+  EXPECT_EQ(Names(Map->SamePositionList(true)), std::set<std::string>{"带形窗"});
+  EXPECT_NEAR(ribbonB->GetBox().MinX, boxBeforeB.MinX, 1e-6);
+  EXPECT_NEAR(ribbonB->GetBox().MinY, boxBeforeB.MinY, 1e-6);
+  EXPECT_NEAR(wallA->GetBox().MinX, boxBefore.MinX, 1e-6);
+  EXPECT_NEAR(wallA->GetBox().MinY, boxBefore.MinY, 1e-6);
   EXPECT_EQ(Project->IsModified(), ModifiedAtOpen);
   EXPECT_FALSE(Map->Side(true)->IsModified());
   EXPECT_FALSE(Map->Side(true)->GetModel()->HasPendingChanges()) << "the move reached the log";
@@ -298,6 +363,38 @@
   EXPECT_EQ(Map->CurrentFloorID(true), 1);
 }
 
+// Two floors on side B alone: B's list filters B's view and sets its elevation, an empty text
+// chooses nothing, and side A, without a floor of its own, follows B's by Code.
+TEST_F(SketchMapCore, AFloorChoiceOnSideBFiltersItsViewAndSideAFollows) {
+  OpenSample(SampleKvt());
+  TMXTElementDrawObj* low = Named(false, "Q-南1", 1);
+  TMXTElementDrawObj* high = Named(false, "带形窗", 2);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  Select(true, {});
+  Select(false, {high, low});
+  Map->RowChanged(TVPQGridLevel::glElement, TVPQTableKind::tkElement, kNoFinishElementType);
+  const auto& lists = Map->Lists(false);
+  ASSERT_EQ(lists.Floors.size(), 2U);
+  EXPECT_TRUE(lists.FloorsVisible);
+  EXPECT_EQ(Map->CurrentFloorID(false), 1);
+  EXPECT_TRUE(low->GetSceneObjectIfAny()->GetVisible());
+  EXPECT_FALSE(high->GetSceneObjectIfAny()->GetVisible());
+
+  const std::string ground = lists.Floors[0].Description;
+  Map->FloorChanged(false, 1);
+  EXPECT_EQ(Map->CurrentFloorID(false), 2);
+  EXPECT_EQ(Map->CurrentFloorID(true), 2);
+  EXPECT_FALSE(low->GetSceneObjectIfAny()->GetVisible());
+  EXPECT_TRUE(high->GetSceneObjectIfAny()->GetVisible());
+  EXPECT_NEAR(Map->Viewer(false).GetWorkPlaneElevation(),
+              lists.Floors[1].StructuralElevation * 1000, 1e-6);
+  Map->SelectFloorText("", false);
+  EXPECT_EQ(Map->CurrentFloorID(false), 2);
+  Map->SelectFloorText(ground, false);
+  EXPECT_EQ(Map->CurrentFloorID(false), 1);
+}
+
 // The room row of the element table: its finishes of the related types come from the run's
 // room-finish relation, each side its own; a room-finish kind chosen in the table narrows them
 // to that kind.
@@ -350,6 +447,24 @@
   EXPECT_TRUE(Map->AxisList(true).empty());
   Map->RowChanged(TVPQGridLevel::glElement, TVPQTableKind::tkElement, kNoFinishElementType);
   EXPECT_FALSE(Map->RowList(true).empty());
+
+  // A row with an element on each side: neither side shows it between the brackets.
+  Map->ClearModeSwitches();
+  SelectThickWall();
+  for (const bool audit : {true, false}) ASSERT_FALSE(Map->RowList(audit).empty());
+  Map->BeginRun();
+  EXPECT_TRUE(Map->Running());
+  Map->RowChanged(TVPQGridLevel::glElement, TVPQTableKind::tkElement, kNoFinishElementType);
+  for (const bool audit : {true, false}) {
+    SCOPED_TRACE(audit ? "A" : "B");
+    EXPECT_TRUE(Map->RowList(audit).empty());
+    EXPECT_TRUE(Map->AxisList(audit).empty());
+  }
+  Map->EndRun();
+  EXPECT_FALSE(Map->Running());
+  Map->RowChanged(TVPQGridLevel::glElement, TVPQTableKind::tkElement, kNoFinishElementType);
+  for (const bool audit : {true, false})
+    EXPECT_EQ(Names(Map->RowList(audit)), std::set<std::string>{"Q-南1"});
 }
 
 // The base-point form as the map sees it: it keeps the hook its show calls.
